When reading a plugin file fails partway through the check, the refusal text misleads: a full-sized file whose header cannot be read is called too short. The reason should say that reading failed, and where, so administrators don't blame a sound library.

CheckPluginLayout joins two different conditions in one test: size < kHeaderBytes, and a failed read of the header. Both return "too short for a library header". In the second case the size has already passed the comparison, so the text is false. CheckPluginFile adds to the confusion, because its reader passes on the plain false from ReadFileAt. The offset and length of the failed read are lost, and the reason cannot show that the trouble is the read and not the library.

I split the first test, so that a short file keeps its present text and a failed header read returns "unreadable library header". The details of the read belong in CheckPluginFile, because only that function knows that the bytes come from an open file. Its reader records the length and offset when ReadFileAt fails, and the function appends them to whatever reason the layout check returns. This covers a failure at any stage of the check without touching each message there. I don't append an errno text: ReadFileAt also returns false at the end of the file, where errno would say nothing reliable. The wording therefore names both possible causes, a read error or a file cut short during the check.

Take a 4096-byte file whose first read fails. Today the reason is "too short for a library header". Afterwards it is "unreadable library header: cannot read 64 bytes at offset 0 (read error, or file cut short while it was checked)". A 10-byte file still gives "too short for a library header", with nothing appended, because no read is attempted.

PluginManager refuses a plugin when the returned string is not empty, and that still works, since text is added only after a failed read. A caller that passes its own reader to CheckPluginLayout sees only the new header message, without the offset. A test can pin that down with a reader that always returns false: a size of 64 should give "unreadable library header", and a size of 63 should give the old text. The appended part is harder to provoke with a real file, so it probably needs a file that shrinks between the open and the read.

@@ -132,7 +132,8 @@
 
 std::string CheckPluginLayout(uint64_t size, const PluginFileReader& read) {
     uint8_t header[kHeaderBytes];
-    if (size < kHeaderBytes || !read(0, header, sizeof header)) return "too short for a library header";
+    if (size < kHeaderBytes) return "too short for a library header";
+    if (!read(0, header, sizeof header)) return "unreadable library header";
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return "not a library (no ELF header)";
     if (header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
         return "not a 64-bit little-endian library";
@@ -170,10 +171,20 @@
     const RegularFile file = OpenRegularFile(path);
     // Worded as the loader words its own failure to open a library.
     if (file.fd < 0) return std::string("cannot open shared object file: ") + file.failure;
+    std::string failedRead;  // which bytes could not be read, if the check ended on that
     std::string why = CheckPluginLayout(file.size, [&](uint64_t offset, void* buffer, size_t length) {
-        return ReadFileAt(file.fd, buffer, length, offset);
+        if (ReadFileAt(file.fd, buffer, length, offset)) return true;
+        failedRead = "cannot read " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset);
+        return false;
     });
     ::close(file.fd);
+    // The check asks only for bytes inside the size seen at the open, so a failed read means an
+    // error of the disk or a file cut short since then, not a fault in the library's layout.
+    if (!failedRead.empty()) {
+        why += ": " + failedRead;
+        why += " (read error, or file cut short while it was checked)";
+    }
     return why;
 }
 
